The size of the moss's main particles follows the distance to the current hero alone. In a two-player game the other player can walk right up to a patch while it still looks as if nobody is near. The emitter size should react to whichever player-led hero is closest, the current hero included. With one leader, who is also the current hero, the size should stay as it is today.

UpdateEmitterSize takes one hero, the result of GetCurrentHero, measures its distance to the moss node and turns that into a fraction with DistanceFraction. The fraction then blends both emitter sizes between their near and far values. No other hero enters the calculation. With two players, hero 1 leads player 2 and hero 2 follows it, so the team has two leaders, but only one hero is current. The second player therefore has no influence on the particles, however close that player stands. The hum, by contrast, already reacts to any hero of the team within 40, so in such a game a patch can hum at player 2 while its particles ignore that player.

I want the smallest distance over the current hero and the leaders. Using every hero, as the hum does, would be simpler, but it would also change the single-player look: a follower trailing near the moss would alter the size while the steered hero is far away. Restricting the search to heroes for which IsLeader is true avoids that. The team also offers a list of leaders through GetLeaders, but it reflects the last sort, so I prefer to ask each hero directly through GetHero, which returns null for an index it cannot serve. The search goes into a small file-local helper beside MossSquaredDistance. It compares squared distances and takes one square root at the end.

The helper starts from the current hero and lets other leaders only lower the result. This keeps the existing rule that the emitter is left alone when there is no current hero, and it gives the same distance as now when the current hero is the sole leader. A missing team or a node without a position still ends the function before any size is written. Empty hero slots are skipped, and the current hero is not measured twice. If the current hero were ever not a leader, it would still count, as it does today.

Take a near distance of 10, a far distance of 30, and a first size of 2 near and 6 far. The current hero stands 40 away and the other leader 15 away. The present code uses 40, gets a fraction of 1 and stores a first size of 6. The new code uses 15, gets a fraction of 0.25 and stores 3. If the hero at 15 is a follower instead, both versions use 40 and store 6.

A test should pin down those two cases, along with the swapped one where the current hero is the nearer leader, and one without a current hero where the size must not change. One visible consequence is that the size can jump when a nearby hero stops or starts being a leader; a change of current hero can already cause such a jump today, so I accept it. I take IsLeader to be true for each hero a player steers, which is still worth checking for the competition team.

@@ -83,6 +83,24 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The distance from the point to the nearest hero that leads: the current hero and, with two
+// players, the other player's leader. Followers do not count. Without a current hero the answer is
+// false and *out is left untouched.
+bool MossNearestLeaderDistance(const CKGrpHero& team, const CKVector3& point, float* out) {
+  const CKHkHero* current = team.GetCurrentHero();
+  if (current == nullptr) return false;
+  float nearest = MossSquaredDistance(*current->GetPosition(), point);
+  for (std::uint8_t i = team.GetHeroCount(); i-- > 0;) {
+    const CKHkHero* hero = team.GetHero(i);
+    if (hero == nullptr || hero == current || !hero->IsLeader()) continue;
+    const float squared = MossSquaredDistance(*hero->GetPosition(), point);
+    if (squared < nearest) nearest = squared;
+  }
+  // The squares are compared, so one square root at the end is enough.
+  *out = std::sqrt(nearest);
+  return true;
+}
+
 }  // namespace
 
 // ---- record ----------------------------------------------------------------------------------------------------
@@ -375,10 +393,12 @@
 void CKHkMoss::UpdateEmitterSize() {
   if (m_pMainParticles == nullptr) return;
   CKVector3 moss{};
-  CKGrpHero* team = MossHeroTeam();
-  const CKHkHero* hero = team ? team->GetCurrentHero() : nullptr;
-  if (hero == nullptr || !MossNodePosition(m_pNode, &moss)) return;
-  const float f = DistanceFraction(std::sqrt(MossSquaredDistance(*hero->GetPosition(), moss)));
+  const CKGrpHero* team = MossHeroTeam();
+  if (team == nullptr || !MossNodePosition(m_pNode, &moss)) return;
+  // Either player coming close is enough, so the nearest leader decides.
+  float distance = 0.0f;
+  if (!MossNearestLeaderDistance(*team, moss, &distance)) return;
+  const float f = DistanceFraction(distance);
   // Blends from the near to the far value: sizes 2 and 6 at a fraction of 0.25 give 3.
   const float first = m_afEmitterSize[0] + f * (m_afEmitterSize[1] - m_afEmitterSize[0]);
   const float second = m_afEmitterSize[2] + f * (m_afEmitterSize[3] - m_afEmitterSize[2]);
